A multi-line model can hold CR LF or a lone CR in its text, but the editing model treats only part of that text as line ends. Copying a CR LF puts CR CR LF on the clipboard, which pastes back as two line ends, and a lone CR is copied as it stands. Cutting text to the limit, on insertion or when the limit is lowered, can also split a CR LF. Multi-line copies should carry one CR LF per line end, and a cut should drop a CR LF whole, with the selection staying inside the shortened text. Paste results should stay as they are.

The conversions in the two directions disagree about what a line end is. LinesFromCrLf, which handles text coming in, recognises CR LF, a lone CR and a lone LF, and it writes LF for each of them. ToCrLf, which handles text going out, knows only LF: it puts a CR before every LF and copies any other byte unchanged. That is correct only while the model's text has no CR in it.

Nothing in the model guarantees that. Replace inserts the string it is given without looking at its line ends, and text is written to directly as well. The multi-line editor converts imported text with LinesFromCrLf only when the format is MLFIE_CFTEXT, so an import in another format can probably leave CR LF pairs in the text. The outgoing conversion therefore has to cope with them.

Take a multi-line model whose text is "one\r\ntwo", with all 8 bytes selected. Today Copy passes the selection to ToCrLf, which copies the CR and then meets the LF and adds another CR, so the clipboard gets "one\r\r\ntwo". When that is pasted into a multi-line model, LinesFromCrLf reads the first CR as a lone one and the following CR LF as another line end, and the result is "one\n\ntwo". One copy and paste has added an empty line.

A lone CR goes wrong in a quieter way. The selection "a\rb" reaches the clipboard unchanged, although a multi-line model is meant to give the clipboard CR LF. A multi-line paste here would still read that CR as a line end, but another program that expects CR LF may not. With the new conversion the clipboard gets "a\r\nb", and the first example gives "one\r\ntwo", which pastes back as "one\ntwo".

The smallest fix would be for ToCrLf to remember the previous byte and skip the extra CR. That cures the doubled CR but leaves two separate descriptions of a line end that can drift apart again, and a lone CR would need yet another rule. I prefer to write the description once, in FindLineEnd, which returns where the next line end starts and whether it takes one byte or two. WithLineEnds then copies the text line by line and writes whichever line end the caller asks for.

LinesFromCrLf becomes a call to WithLineEnds with "\n" and has to keep its results exactly, because the multi-line editor also uses it for text that does not come from the clipboard. The delicate input is CR CR LF. The present loop turns the first CR into LF, skips the second and copies the LF, so it yields two LFs. FindLineEnd takes the first CR alone, since the byte after it is not LF, and then takes the CR LF as a pair, which also yields two. Empty text and text that finishes with a line end work too: the search then starts at the end of the string, finds nothing and returns the output built so far.

ClipboardText needs the same knowledge for a single-line model, where it keeps the text up to the first CR or LF. FindLineEnd gives that position directly, and it gives the size of the text when there is no line end, so the npos check goes away and the result is the same as today. For example, "one\r\ntwo" still gives "one". The multi-line branch continues to use LinesFromCrLf.

The other place where a CR LF is mishandled is the cut to the limit. With Fit::kWhatFits, Replace resizes the insertion to exactly room bytes. If the insertion is "ab\r\ncd" and room is 3, it inserts "ab\r" and reports inserted as 3. The stray CR is half of a line end that did not fit. It can even pair up with an LF that happens to follow the insertion point. CutSize checks whether the cut falls between a CR and its LF and, if so, gives one byte less, so the same call inserts "ab" and reports inserted as 2.

That adjustment can bring the insertion down to nothing, for example "\r\nx" with room 1. If lo equals hi, the existing early return then applies: overflow is already set, before_change does not run and changed stays false. If there is a range to replace, the range is still removed, with inserted at 0, which is how Replace already treats an empty insertion over a nonempty range. Fit::kWhole is unaffected, because it returns before the cut, and the overflow test itself still compares the full size of the insertion with room.

SetLimit cuts the text with the same kind of resize and needs the same adjustment. Its selection handling depends on the cut being exact: the comment says that cut text is exactly as long as the limit, and anchor and cursor are held to limit for that reason. Once a cut can stop one byte earlier, that bound is too loose. With text "ab\r\ncd", the cursor at 6 and a new limit of 3, the text becomes "ab", and a cursor held to 3 would lie past its end. Calling Select with the current anchor and cursor clamps both to the actual size, which gives 2. For text that is not cut, a selection already inside it does not move.

I considered converting line ends inside Replace instead, so that a multi-line model could never hold a CR. That would change the number of inserted bytes for callers that deliberately import without conversion, and it would still miss text assigned directly. Leaving the stored bytes alone and interpreting them correctly where they are copied or cut is the narrower change. Single-line copies also stay as they are, since Copy converts only for Lines::kMulti.

Tests should pin down the multi-line copy of text with CR LF, a lone CR and a lone LF, and check that pasting it back gives one LF per line end. They should also cover CR CR LF through LinesFromCrLf, a kWhatFits insertion cut inside a CR LF and one cut just after it, where the pair has to stay, and the case where nothing is left to insert. For SetLimit, the "ab\r\ncd" example with a limit of 3 should check the text, anchor and cursor together.

@@ -1,7 +1,8 @@
 /*
  * Edits a plain string with an anchor and a cursor, kept as byte offsets. Insertions and deletions
- * go through Replace, which asks Room how much fits, and text crossing the clipboard is converted
- * between LF and CR LF on the way.
+ * go through Replace, which asks Room how much fits, and multi-line text crossing the clipboard is
+ * converted between LF and CR LF on the way. The text itself may hold any line end: CR LF, a lone
+ * CR and a lone LF each count as one, and a cut to the limit never splits a CR LF.
  */
 #include "platform/gui/controls/edit_model.h"
 
@@ -11,35 +12,50 @@
 
 namespace gui {
 
-std::string LinesFromCrLf(std::string_view in) {
+namespace {
+
+// Where a line end starts and how many bytes it takes. When the text has no further line end, pos
+// is the size of the text and size is 0.
+struct LineEnd {
+  size_t pos;
+  size_t size;
+};
+
+// The first line end at or after `from`: a CR LF, a lone CR or a lone LF.
+LineEnd FindLineEnd(std::string_view in, size_t from) {
+  const size_t pos = in.find_first_of("\r\n", from);
+  if (pos == std::string_view::npos) return {in.size(), 0};
+  const size_t size = in.substr(pos, 2) == "\r\n" ? 2 : 1;
+  return {pos, size};
+}
+
+// Copies `in` line by line and writes `line_end` in place of each line end found.
+std::string WithLineEnds(std::string_view in, std::string_view line_end) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '\r') {
-      // The CR of a CR LF is skipped and the LF copied next time round: "a\r\nb\rc" becomes
-      // "a\nb\nc".
-      if (i + 1 < in.size() && in[i + 1] == '\n') continue;
-      out.push_back('\n');
-      continue;
-    }
-    out.push_back(in[i]);
+  size_t from = 0;
+  while (true) {
+    const LineEnd end = FindLineEnd(in, from);
+    out.append(in.substr(from, end.pos - from));
+    if (end.size == 0) return out;
+    out.append(line_end);
+    from = end.pos + end.size;
   }
-  return out;
 }
 
-namespace {
-
-std::string ToCrLf(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  for (char c : in) {
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
-  return out;
+// The bytes to keep of `in`, which is longer than `size`, when it is cut to `size`. A cut between
+// the CR and the LF of a CR LF drops the CR too: "ab\r\ncd" cut to 3 keeps 2.
+int CutSize(std::string_view in, int size) {
+  if (size > 0 && in.substr(size - 1, 2) == "\r\n") return size - 1;
+  return size;
 }
 
 }  // namespace
+
+std::string LinesFromCrLf(std::string_view in) {
+  // "a\r\nb\rc" becomes "a\nb\nc".
+  return WithLineEnds(in, "\n");
+}
 
 int EditModel::Room(int lo, int hi) const {
   lo = std::clamp(lo, 0, Size());
@@ -61,7 +77,7 @@
       e.refused = true;
       return e;
     }
-    in.resize(room);
+    in.resize(CutSize(in, room));
   }
   // Returning before before_change keeps an edit that does nothing out of the undo.
   if (lo == hi && in.empty()) return e;
@@ -85,17 +101,18 @@
 
 void EditModel::SetLimit(int new_limit) {
   limit = std::max(0, new_limit);
-  if (Size() > limit) text.resize(limit);
-  // The limit is bound enough here: uncut text is no longer than it, and cut text is exactly that
-  // long.
-  anchor = std::min(anchor, limit);
-  cursor = std::min(cursor, limit);
+  if (Size() > limit) text.resize(CutSize(text, limit));
+  // The selection is held to the text and not to the limit: a cut that drops a whole CR LF can
+  // leave the text one byte short of the limit.
+  Select(anchor, cursor);
 }
 
 bool EditModel::Copy() const {
   if (!HasSelection()) return false;
-  const std::string selected = Selected();
-  return SetClipboardText(lines_ == Lines::kMulti ? ToCrLf(selected) : selected);
+  std::string selected = Selected();
+  // A CR LF already in the text stays one line end, and a lone CR becomes CR LF as an LF does.
+  if (lines_ == Lines::kMulti) selected = WithLineEnds(selected, "\r\n");
+  return SetClipboardText(selected);
 }
 
 bool EditModel::ClipboardText(std::string* out) const {
@@ -103,8 +120,7 @@
   if (!QueryClipboardText(&t)) return false;
   if (lines_ == Lines::kSingle) {
     // One line: the text up to the first line end.
-    const size_t end = t.find_first_of("\r\n");
-    if (end != std::string::npos) t.resize(end);
+    t.resize(FindLineEnd(t, 0).pos);
     *out = std::move(t);
   } else {
     *out = LinesFromCrLf(t);
